When a run started by RunProgram on Windows passes its timeout, the program itself is ended, but the processes it started are left alone. They go on running behind the tests, still able to write to the standard streams they inherited, and the report says nothing about them, although one of them may be what the program was waiting for. A run stopped for hanging should take the processes it started down with it, and its report should also give the file names of those programs. Runs that finish in time should give the same results as today.

The timeout branch of RunProgram calls TerminateProcess on pi.hProcess, waits for that one process and sets stopped. Windows has no rule that a child ends with its parent, so TerminateProcess affects only the process whose handle it receives. If the program under test has started another program and is waiting for it, the waiting parent ends and the child that caused the wait continues.

That matters here for two reasons. The child may have inherited the standard handles, so it can still write to the captured standard error while ReadBytes(err) reads it. A process that keeps a capture file open probably also prevents the temporary folder from being removed. The second reason is the report: it says only that the run hung, which sends the reader to the parent even when the parent was merely waiting.

Windows offers a job object for this purpose. A process assigned to a job passes its membership on to the processes it creates, and TerminateJobObject ends all members with one call. The alternative is to take a snapshot of all processes and follow parent identifiers. I reject that because a parent identifier remains after the parent has gone and may since have been reused, so the walk could miss a grandchild or end an unrelated process.

Membership is inherited only from the moment of assignment. If the program ran freely between CreateProcessW and AssignProcessToJobObject, it could start a child that the job would never contain. I therefore add CREATE_SUSPENDED to the creation flags, assign the process, and only then call ResumeThread on pi.hThread. The program executes none of its own code before it is in the job, and the timeout wait still begins after the program is released.

I put the job in a small class, RunJob, declared at the start of RunProgram so that its handle is closed on every return, including the early one for a failed start. I do not set the limit that kills the members when the job's handle closes. With that limit, a program that finishes in time but deliberately leaves something running would lose it, which is a change nobody asks for. Closing the handle without the limit leaves such a process alone.

TerminateJobObject, like TerminateProcess, only starts the end. The present code already waits for the program before its files are read, and the same care is needed for the other members. The job does have a count of active processes that I could poll, but I am not sure that the count reaches zero only after the processes have really gone. Waiting on process handles leaves no such doubt, so Members opens a handle to each listed process before the job is ended.

The list has to be taken first because ended processes drop out of it, and because a program's file name is easiest to ask for while it runs. A process created in the short interval between the listing and TerminateJobObject is still ended, since it belongs to the job. It is merely not named and not waited for. I accept that, because closing the interval would need a loop that costs more than it gives in a test helper.

Process identifiers need one precaution. A member can exit between the query and OpenProcess, and its identifier can then be given to an unrelated process. Waiting on that stranger with INFINITE could block the tests for good. Members therefore keeps a handle only when IsProcessInJob confirms that the process is in this job, and closes it otherwise. The handle needs PROCESS_QUERY_LIMITED_INFORMATION for that check and for the name, and SYNCHRONIZE for the wait.

The query fills a buffer whose necessary size is unknown beforehand. I start with 64 pointer-sized slots, two double words of which go to the structure's header, and double the buffer as long as the failure is ERROR_MORE_DATA. Any other failure gives an empty list. The job can still be ended in that case, and the program itself is still waited for through its own handle.

A job can also be refused. CreateJobObjectW may fail, or an older system may not let a process belong to two jobs when the tests already run inside one. Take records whether the assignment worked. If it did not, or if TerminateJobObject fails, Stop falls back to TerminateProcess and the wait that exist now, clears the names so that the report claims nothing false, and does not wait for members that it has not ended. A program that asks to break away from its job is refused by the system, since this job does not permit it; I do not expect the programs under test to ask.

The report keeps its present sentence, and a line for each other program follows it. Take a program that starts helper.exe and waits for it, with TimeoutSeconds at 5. Today the wait gives up after 5000 milliseconds, Code is -1, Err ends with "*** stopped after 5 s: the run hung", and helper.exe lives on. With the job, Code is still -1 and the same sentence appears, followed by "*** stopped with it: helper.exe", and helper.exe has ended before Err is read.

For a program that hangs without starting anything, Stop finds no other program to name, so Err is what it is today. One detail could spoil this: a console program has a console host, conhost.exe, which the system starts for it and which may be a member of the job. It says nothing about why a run hung, so I leave it out of the names while still waiting for it. The program itself is left out by comparing process identifiers. When the system will not give a member's path, the name is "?", so that the reader still learns that something was there.

A run that ends in time is affected only by the suspended start and the assignment. The exit code is read as before, standard output and standard error are captured as before, and the names stay empty. The timeout is still counted in whole seconds from ProgramOptions, and a caller that looks for the existing sentence in Err still finds it.

A test should run the system's command interpreter with /c and a ping that lasts about a minute, with TimeoutSeconds at 1. It should check that Code is -1, that Err contains both the existing sentence and a "stopped with it" line naming the ping program, and that the call returns long before the minute is over. A second case should let a program hang without children and check that no such line appears. A third should run a short program to its end and check its exit code and output, because a missing ResumeThread would show there as a timeout.

@@ -1,8 +1,10 @@
 // The tests' system needs on Windows: programs run by CreateProcessW, arguments quoted as the C library
-// of the program run splits them.
+// of the program run splits them. A job object holds each run, so that one that hangs is stopped with
+// the processes it started.
 #include <windows.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <stdexcept>
 
 #include "os/os.h"
@@ -82,6 +84,84 @@
   out += L'\0';
   return out;
 }
+
+// The file name of the program that `process` runs, or "?" when the system does not tell it.
+std::string ProcessName(HANDLE process) {
+  wchar_t path[1024];
+  DWORD n = 1024;
+  if (!QueryFullProcessImageNameW(process, 0, path, &n)) return "?";
+  return Utf8Path(std::filesystem::path(std::wstring(path, n)).filename());
+}
+
+// The job a program runs in. The processes it starts join the job by themselves, so they can be ended
+// with it; Windows would otherwise let them outlive it.
+class RunJob {
+public:
+  RunJob() : job_(CreateJobObjectW(nullptr, nullptr)) {}
+  // Closing the handle ends nobody: what a finished run left behind goes on.
+  ~RunJob() {
+    if (job_ != nullptr) CloseHandle(job_);
+  }
+  RunJob(const RunJob&) = delete;
+  RunJob& operator=(const RunJob&) = delete;
+
+  // Puts `process` into the job. The system may refuse; Stop then ends `process` alone.
+  void Take(HANDLE process) { held_ = job_ != nullptr && AssignProcessToJobObject(job_, process); }
+
+  // Ends `process` with the rest of the job and waits for them. Answers the names of the other programs
+  // ended.
+  std::vector<std::string> Stop(HANDLE process) {
+    // Listed first, because a process that has ended is no longer in the job's list.
+    const std::vector<HANDLE> members = Members();
+    std::vector<std::string> others;
+    for (HANDLE member : members) {
+      if (GetProcessId(member) == GetProcessId(process)) continue;
+      // The console host is the system's own and tells nothing about the run.
+      const std::string name = ProcessName(member);
+      if (name != "conhost.exe") others.push_back(name);
+    }
+    const bool whole = held_ && TerminateJobObject(job_, 1);
+    if (!whole) {
+      TerminateProcess(process, 1);
+      others.clear();
+    }
+    // Both calls only start the end; the waits make sure the processes have gone before the run's
+    // files are read.
+    WaitForSingleObject(process, INFINITE);
+    for (HANDLE member : members) {
+      if (whole) WaitForSingleObject(member, INFINITE);
+      CloseHandle(member);
+    }
+    return others;
+  }
+
+private:
+  // Handles to the processes now in the job, for the caller to close.
+  std::vector<HANDLE> Members() const {
+    if (!held_) return {};
+    std::vector<ULONG_PTR> buffer(64);
+    while (!QueryInformationJobObject(job_, JobObjectBasicProcessIdList, buffer.data(),
+                                      static_cast<DWORD>(buffer.size() * sizeof(ULONG_PTR)), nullptr)) {
+      if (GetLastError() != ERROR_MORE_DATA) return {};
+      buffer.resize(buffer.size() * 2);
+    }
+    const auto* list = reinterpret_cast<const JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
+    const ULONG_PTR* ids = list->ProcessIdList;
+    std::vector<HANDLE> members;
+    for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i) {
+      HANDLE p = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(ids[i]));
+      if (p == nullptr) continue;
+      // The number may have passed to a stranger since the list was made.
+      BOOL ours = FALSE;
+      if (IsProcessInJob(p, job_, &ours) && ours) members.push_back(p);
+      else CloseHandle(p);
+    }
+    return members;
+  }
+
+  HANDLE job_;
+  bool held_ = false;
+};
 
 // TRUE makes the handle one that a child can inherit. Writing creates or empties the file, reading
 // needs it to exist.
@@ -179,6 +259,7 @@
   const std::string out = o.Stdout ? *o.Stdout : capture.File("stdout");
   const std::string err = capture.File("stderr");
   ProgramRun r;
+  RunJob job;
 
   std::wstring command = Quoted(Wide(program));
   for (const std::string& a : args) command += L" " + Quoted(Wide(a));
@@ -196,9 +277,10 @@
   PROCESS_INFORMATION pi{};
   const std::wstring cwd = Wide(o.Cwd);
   // command.data() is passed because CreateProcessW may write into the command line. TRUE lets the
-  // child inherit the three handles, and the environment flag says that the block is UTF-16.
+  // child inherit the three handles, and the environment flag says that the block is UTF-16. The child
+  // starts suspended, to be in the job before it can start a process of its own.
   const BOOL started = CreateProcessW(Wide(program).c_str(), command.data(), nullptr, nullptr, TRUE,
-                                      CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, env.data(),
+                                      CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW | CREATE_SUSPENDED, env.data(),
                                       cwd.empty() ? nullptr : cwd.c_str(), &si, &pi);
   // The child holds its own copies, so the parent's are closed at once, whether it started or not.
   CloseHandle(in);
@@ -208,12 +290,12 @@
     r.Err = "CreateProcessW failed: " + std::to_string(GetLastError());
     return r;
   }
+  job.Take(pi.hProcess);
+  ResumeThread(pi.hThread);
   bool stopped = false;
+  std::vector<std::string> others;
   if (WaitForSingleObject(pi.hProcess, static_cast<DWORD>(o.TimeoutSeconds) * 1000) != WAIT_OBJECT_0) {
-    TerminateProcess(pi.hProcess, 1);
-    // TerminateProcess only starts the end; the wait makes sure the process has gone before its
-    // files are read.
-    WaitForSingleObject(pi.hProcess, INFINITE);
+    others = job.Stop(pi.hProcess);
     stopped = true;
   }
   DWORD code = 0;
@@ -226,6 +308,8 @@
   if (!o.Stdout) r.Out = ReadBytes(out);
   r.Err = ReadBytes(err);
   if (stopped) r.Err += "\n*** stopped after " + std::to_string(o.TimeoutSeconds) + " s: the run hung\n";
+  // One of these may be what the program was waiting for.
+  for (const std::string& name : others) r.Err += "*** stopped with it: " + name + "\n";
   return r;
 }
 
